The file watcher tests say little about a watcher that lives longer than one stop and start, or about two watchers running at once. The fixtures gather batches in a single place, and the disk helper can watch nothing but the temporary root. A watcher that loses its resume position on a later restart, changes its request, or mixes its batches with another watcher's could therefore slip through. Please cover repeated restarts, successive batches, a new watcher continuing from an earlier one's last identifier, and two watchers side by side, with recorded streams and with real folders.

The weakness shows most clearly in the helpers. On disk, `watch` always calls `FileWatcher::make` with `URL::fileURL(root_)` and `batches_.handler()`, and `receive` counts `batches_` alone. Two watchers made that way observe the same folder and write into the same collection, so a test has no means to say which of them heard an event.

The recorded-stream fixture has the same shape: one `streams_` factory and one `batches_` member. The factory keeps every stream in its `streams` vector, so the raw material for checking several watchers and several restarts is already there. What it lacks is a summary of how many streams are running at a given moment, and a short way to make a watcher that reports to a chosen `Batches`.

Restarts matter because `lastEventId` is the position from which the next stream resumes. One restart can pass even when the position is handled wrongly, for instance if the identifier is stored once and never moved again, or if a stream that brings nothing resets it. A sequence of restarts in which some streams deliver and one stays quiet separates these mistakes from correct behaviour.

I take a concrete sequence. A watcher is made with 100 and receives a batch ending in 120, then a batch ending in 130. It restarts, hears nothing, restarts again, receives 140 and restarts once more. The four streams must have been asked for 100, 130, 130 and 140. A watcher that falls back to its first value after a quiet stream would give 100 in the third position, and comparing the whole list exposes that at once.

The rest of the request has to survive restarts as well. I run three start and stop rounds with nothing delivered, once without file events and once with them, and then read the parameters of all three streams. The paths stay `/a` and `/b`, the latency stays 1.5, `sinceWhen` stays 40, and the flags are 0x01 or 0x11, the two values that the neighbouring request test already expects.

For the count of running streams I put `running` on `RecordingStreams`, computed from the `starts` and `stops` that each stream already keeps. A stream counts as running while `starts` exceeds `stops`. An alternative is a separate counter changed by `start` and `stop`, but that would need a link from the stream back to its factory and would store the same fact twice.

Successive batches need care about threads. The handler may run on another thread, and I do not want to assume that two batches handed over back to back reach it in order. The tests therefore wait for each batch before they deliver the next one. I put that wait into `Batches` as `waitForCount`, because it polls the collection's own count, and it accepts more than the expected number so that it cannot miss the moment.

Comparing complete batches is stronger than comparing counts. I deliver two events, then an empty batch, then one event with no flags, then one with the mask 0x3FFF00, and expect exactly three batches with those identifiers, paths and raw values. An empty batch handed to the handler would add an element and shift the rest, and joined batches would also fail the comparison.

For two watchers on one factory, the second one gets its own `Batches`. After 101 goes to the first stream, and 501 and 502 go to the second, the watchers must report 101 and 502, and each collection must hold its own paths. Stopping the first must leave the second stream's `stops` at zero, and the second must still accept 503 afterwards. I declare the extra collection before the watchers, so that it outlives them, since its handler keeps a pointer to it.

On disk I split the body of `watch` off into `watchFolder`, which takes the folder and the `Batches`, and `watch` becomes a call with `root_` and `batches_`. `receive` gets the same treatment through `receiveIn`, keeping its limit of 20 seconds and its tolerance for extra batches. Existing calls keep their form and their meaning. Copying the `make` call into the new test would be shorter, but then the rule that a watcher is started before it is returned would live in two places.

An example shows the difference. With `left` and `right` below the root, two watchers from the present `watch` both observe the root, and creating `left/one` and `right/two` puts both names into `batches_`. With `watchFolder`, `left/one` goes to `batches_` and `right/two` to `rightBatches`. After the left watcher stops, `left/unheard` must appear in neither collection, while `right/three` still arrives and serves as the sign that the earlier changes have been dealt with.

The disk restarts use four rounds. Before every round but the first, the watcher stops, a file is written unobserved, and the watcher starts again. Each round then creates one empty file, which `touch` is meant to turn into one event in one batch, and waits until `lastEventId` has caught up before the next stop. I pass an explicit starting identifier of 1000 instead of `kSinceNow`, so that the first comparison has a firm lower bound. The final list must hold the four `heard` files in order, with no `unheard` among them.

A watcher can also be replaced instead of restarted, as happens when a program keeps the last identifier and makes a new watcher later. With recorded streams I check that the new watcher asks for 150 after its predecessor ended there. On disk I check that the new watcher's first identifier is greater than the one it was given, and that a file written between the two watchers is not replayed. That second point rests on the stream having no history, which the disk stream probably shares across watchers just as it does across a restart.

I leave out two situations whose outcome I would have to guess: a batch delivered by a stream after its watcher has stopped, and a stream whose `start` returns false. Both depend on decisions inside the watcher that should be checked before a test fixes them. The link test builds its list of paths with a nested loop, and since the new tests need the same list, `Batches` now provides `paths` and that test uses it with its comparison unchanged.

@@ -4,7 +4,8 @@
  * recording factory keeps each stream's parameters and callback, so that a test can check the
  * request and deliver batches by hand. The disk tests pass no factory and drain the main queue
  * until enough batches have come. Both fixtures gather the handler's batches behind a lock, as the
- * handler may run on another thread.
+ * handler may run on another thread. The last two steps also follow a watcher through several
+ * restarts and run two watchers side by side.
  */
 #include "KolvaneKit/FileSystem/FileWatcher.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -88,6 +90,12 @@
         return stream;
     }
 
+    // How many streams were started and not stopped since, over all watchers of this factory.
+    std::size_t running() const {
+        return std::size_t(
+            std::ranges::count_if(streams, [](const auto& stream) { return stream->starts > stream->stops; }));
+    }
+
     std::vector<std::shared_ptr<Stream>> streams;
 };
 
@@ -111,6 +119,31 @@
         return received;
     }
     std::size_t count() { return all().size(); }
+
+    // For recorded streams, whose handler needs no main queue. Disk tests must drain instead.
+    bool waitForCount(std::size_t expected) {
+        return test::waitFor([&] { return count() >= expected; });
+    }
+
+    // The events of all batches so far in one list, for tests that do not care where a batch ends.
+    std::vector<FileWatcherEvent> events() {
+        std::vector<FileWatcherEvent> joined;
+        for (const auto& batch : all())
+            joined.insert(joined.end(), batch.begin(), batch.end());
+        return joined;
+    }
+    std::vector<std::string> paths() {
+        std::vector<std::string> result;
+        for (const auto& event : events())
+            result.push_back(event.eventPath);
+        return result;
+    }
+    std::vector<std::uint64_t> identifiers() {
+        std::vector<std::uint64_t> result;
+        for (const auto& event : events())
+            result.push_back(event.eventId);
+        return result;
+    }
 };
 
 class FileWatcherStream : public testing::Test {
@@ -127,6 +160,13 @@
             lines.push_back(it->message);
         }
         return lines;
+    }
+
+    // A watcher for file events on recorded streams, not started yet. Its batches go to the given
+    // place, so that two watchers in one test can be told apart.
+    std::shared_ptr<FileWatcher> makeWatcher(std::vector<std::string> paths, std::uint64_t sinceWhen,
+                                             Batches& batches) {
+        return FileWatcher::make(std::move(paths), sinceWhen, 0.5, true, batches.handler(), streams_);
     }
 
     std::shared_ptr<RecordingStreams> streams_ = std::make_shared<RecordingStreams>();
@@ -152,6 +192,32 @@
     }
 }
 
+TEST_F(FileWatcherStream, RepeatsItsRequestOnEveryRestart) {
+    for (bool fileEvents : {false, true}) {
+        SCOPED_TRACE(fileEvents);
+        const auto earlier = streams_->streams.size();
+        auto watcher = FileWatcher::make(std::vector<std::string>{"/a", "/b"}, 40, 1.5, fileEvents,
+                                         batches_.handler(), streams_);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            watcher->start();
+            EXPECT_EQ(streams_->running(), 1u);
+            watcher->stop();
+            EXPECT_EQ(streams_->running(), 0u);
+        }
+        ASSERT_EQ(streams_->streams.size(), earlier + 3);
+        for (auto i = earlier; i < streams_->streams.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& parameters = streams_->streams[i]->parameters;
+            EXPECT_EQ(parameters.paths, (std::vector<std::string>{"/a", "/b"}));
+            EXPECT_EQ(parameters.flags, fileEvents ? 0x11u : 0x01u);
+            EXPECT_EQ(parameters.latency, 1.5);
+            // No event came, so the place to resume from is still the one given to make.
+            EXPECT_EQ(parameters.sinceWhen, 40u);
+        }
+    }
+}
+
 TEST_F(FileWatcherStream, StartsOnceAndStopsOnlyWhatRuns) {
     auto watcher = FileWatcher::make(std::vector<std::string>{"/a", "/b"}, FileEventStream::kSinceNow, 1, true,
                                      batches_.handler(), streams_);
@@ -220,13 +286,124 @@
     EXPECT_EQ(batches_.count(), 1u);
 }
 
+TEST_F(FileWatcherStream, KeepsSuccessiveBatchesApart) {
+    auto watcher = makeWatcher({"/w"}, 10, batches_);
+    watcher->start();
+    const auto stream = streams_->streams.back();
+    // Each batch is waited for before the next is delivered, as the handler may run on another
+    // thread and the order of the received batches is compared below.
+    stream->callback({{11, "/w/a", 0x10100}, {12, "/w/b", 0x10200}});
+    EXPECT_EQ(watcher->lastEventId(), 12u);
+    ASSERT_TRUE(batches_.waitForCount(1));
+    stream->callback({});
+    EXPECT_EQ(watcher->lastEventId(), 12u);
+    stream->callback({{13, "/w/docs", 0}});
+    EXPECT_EQ(watcher->lastEventId(), 13u);
+    ASSERT_TRUE(batches_.waitForCount(2));
+    stream->callback({{14, "/w/c", 0x3FFF00}});
+    EXPECT_EQ(watcher->lastEventId(), 14u);
+    ASSERT_TRUE(batches_.waitForCount(3));
+
+    // The empty batch in the middle would show up here as an element of its own.
+    const std::vector<std::vector<FileWatcherEvent>> expected = {
+        {{11, "/w/a", FileWatcherChange(0x10100)}, {12, "/w/b", FileWatcherChange(0x10200)}},
+        {{13, "/w/docs", FileWatcherChange(0)}},
+        {{14, "/w/c", FileWatcherChange(0x3FFF00)}},
+    };
+    EXPECT_EQ(batches_.all(), expected);
+}
+
+TEST_F(FileWatcherStream, ResumesEveryTimeFromTheLatestIdentifier) {
+    auto watcher = makeWatcher({"/w"}, 100, batches_);
+    watcher->start();
+    streams_->streams.back()->callback({{110, "/w/a", 0x10100}, {120, "/w/b", 0x10100}});
+    ASSERT_TRUE(batches_.waitForCount(1));
+    streams_->streams.back()->callback({{130, "/w/c", 0x10100}});
+    ASSERT_TRUE(batches_.waitForCount(2));
+
+    watcher->stop();
+    watcher->start();
+    // This second stream brings nothing, which must not lose the place that the first one reached.
+    watcher->stop();
+    watcher->start();
+    streams_->streams.back()->callback({{140, "/w/d", 0x10100}});
+    ASSERT_TRUE(batches_.waitForCount(3));
+    watcher->stop();
+    watcher->start();
+
+    std::vector<std::uint64_t> asked;
+    for (const auto& stream : streams_->streams)
+        asked.push_back(stream->parameters.sinceWhen);
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{100, 130, 130, 140}));
+    EXPECT_EQ(batches_.identifiers(), (std::vector<std::uint64_t>{110, 120, 130, 140}));
+    EXPECT_EQ(streams_->running(), 1u);
+}
+
+TEST_F(FileWatcherStream, ANewWatcherContinuesFromTheIdentifierOfAnEarlierOne) {
+    auto earlier = makeWatcher({"/w"}, 100, batches_);
+    earlier->start();
+    streams_->streams.back()->callback({{150, "/w/a", 0x10100}});
+    ASSERT_TRUE(batches_.waitForCount(1));
+    const auto reached = earlier->lastEventId();
+    earlier.reset();
+
+    auto watcher = makeWatcher({"/w"}, reached, batches_);
+    watcher->start();
+    EXPECT_EQ(streams_->streams.back()->parameters.sinceWhen, 150u);
+    streams_->streams.back()->callback({{151, "/w/b", 0x10100}});
+    EXPECT_EQ(watcher->lastEventId(), 151u);
+    ASSERT_TRUE(batches_.waitForCount(2));
+    EXPECT_EQ(batches_.paths(), (std::vector<std::string>{"/w/a", "/w/b"}));
+}
+
+TEST_F(FileWatcherStream, TwoWatchersOnOneFactoryShareNothing) {
+    // Declared before the watchers, so that it outlives them.
+    Batches otherBatches;
+    auto watcher = makeWatcher({"/w"}, 100, batches_);
+    auto other = makeWatcher({"/o"}, 500, otherBatches);
+    watcher->start();
+    const auto stream = streams_->streams.back();
+    EXPECT_FALSE(other->hasStarted());
+    other->start();
+    const auto otherStream = streams_->streams.back();
+    EXPECT_EQ(streams_->running(), 2u);
+    EXPECT_EQ(stream->parameters.sinceWhen, 100u);
+    EXPECT_EQ(otherStream->parameters.sinceWhen, 500u);
+
+    stream->callback({{101, "/w/a", 0x10100}});
+    otherStream->callback({{501, "/o/a", 0x10100}, {502, "/o/b", 0x10100}});
+    EXPECT_EQ(watcher->lastEventId(), 101u);
+    EXPECT_EQ(other->lastEventId(), 502u);
+    ASSERT_TRUE(batches_.waitForCount(1));
+    ASSERT_TRUE(otherBatches.waitForCount(1));
+
+    // Stopping one and letting it go leaves the other running and heard.
+    watcher->stop();
+    watcher.reset();
+    EXPECT_EQ(stream->stops, 1);
+    EXPECT_EQ(otherStream->stops, 0);
+    EXPECT_TRUE(other->hasStarted());
+    otherStream->callback({{503, "/o/c", 0x10100}});
+    EXPECT_EQ(other->lastEventId(), 503u);
+    ASSERT_TRUE(otherBatches.waitForCount(2));
+    EXPECT_EQ(batches_.paths(), std::vector<std::string>{"/w/a"});
+    EXPECT_EQ(otherBatches.paths(), (std::vector<std::string>{"/o/a", "/o/b", "/o/c"}));
+}
+
 // A real stream over a temporary folder. Batches reach the watcher on the main
 // queue, which the test drains.
 class FileWatcherOnDisk : public testing::Test {
   protected:
     std::shared_ptr<FileWatcher> watch(double latency, bool fileEvents = true,
                                        std::uint64_t sinceWhen = FileEventStream::kSinceNow) {
-        auto watcher = FileWatcher::make(URL::fileURL(root_), sinceWhen, latency, fileEvents, batches_.handler());
+        return watchFolder(root_, batches_, latency, fileEvents, sinceWhen);
+    }
+
+    // Watches any folder and hands its batches to the given place, for tests with two watchers.
+    static std::shared_ptr<FileWatcher> watchFolder(const fs::path& folder, Batches& batches, double latency,
+                                                    bool fileEvents = true,
+                                                    std::uint64_t sinceWhen = FileEventStream::kSinceNow) {
+        auto watcher = FileWatcher::make(URL::fileURL(folder), sinceWhen, latency, fileEvents, batches.handler());
         // Started before it is returned, so whatever a test changes after calling watch falls
         // within the watched time.
         watcher->start();
@@ -236,10 +413,12 @@
     // Creates an empty file: one inotify event, so one event in one batch.
     static void touch(const fs::path& path) { std::ofstream{path}; }
 
-    bool receive(std::size_t count) {
+    bool receive(std::size_t count) { return receiveIn(batches_, count); }
+
+    static bool receiveIn(Batches& batches, std::size_t count) {
         // Gives false if the batches have not come within 20 seconds. More than count is accepted,
         // as one change may be split over several batches.
-        return drainMainQueueUntil([&] { return batches_.count() >= count; }, std::chrono::seconds(20));
+        return drainMainQueueUntil([&] { return batches.count() >= count; }, std::chrono::seconds(20));
     }
 
     test::TemporaryDirectory folder_;
@@ -299,10 +478,7 @@
     test::writeFile(outside.path() / "elsewhere.txt", "x");
     touch(root_ / "sub" / "inner.txt");
     ASSERT_TRUE(receive(2));
-    std::vector<std::string> paths;
-    for (const auto& batch : batches_.all())
-        for (const auto& event : batch)
-            paths.push_back(event.eventPath);
+    const auto paths = batches_.paths();
     // The whole list is compared, so an event for elsewhere.txt, written before inner.txt, would
     // show up as an extra path.
     EXPECT_EQ(paths, (std::vector<std::string>{(root_ / "sub").string(), (root_ / "sub" / "inner.txt").string()}));
@@ -359,5 +535,78 @@
     EXPECT_GT(second[0].eventId, firstId);
 }
 
+TEST_F(FileWatcherOnDisk, EveryRestartHearsOnlyWhatFollowsIt) {
+    std::uint64_t last = 1000;
+    auto watcher = watch(0.05, true, last);
+    std::vector<std::string> expected;
+    for (std::size_t round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 1) {
+            watcher->stop();
+            test::writeFile(root_ / ("unheard" + std::to_string(round)), "x");
+            watcher->start();
+        }
+        const auto heard = root_ / ("heard" + std::to_string(round));
+        touch(heard);
+        expected.push_back(heard.string());
+        ASSERT_TRUE(receive(round));
+        const auto identifier = batches_.identifiers().back();
+        EXPECT_GT(identifier, last);
+        last = identifier;
+        // The next round resumes from this identifier, so the watcher must have taken it over
+        // before it is stopped.
+        ASSERT_TRUE(drainMainQueueUntil([&] { return watcher->lastEventId() == last; }));
+    }
+    // Each heard file comes after the unheard one of its round, so a replayed change would stand
+    // in this list as well.
+    EXPECT_EQ(batches_.paths(), expected);
+}
+
+TEST_F(FileWatcherOnDisk, ANewWatcherNumbersOnFromAnEarlierOne) {
+    auto earlier = watch(0.05, true, 1000);
+    touch(root_ / "first");
+    ASSERT_TRUE(receive(1));
+    const auto reached = batches_.identifiers().back();
+    ASSERT_TRUE(drainMainQueueUntil([&] { return earlier->lastEventId() == reached; }));
+    earlier.reset();
+
+    test::writeFile(root_ / "between", "x"); // neither watcher exists at this point
+    auto watcher = watch(0.05, true, reached);
+    touch(root_ / "second");
+    ASSERT_TRUE(receive(2));
+    EXPECT_EQ(batches_.paths(),
+              (std::vector<std::string>{(root_ / "first").string(), (root_ / "second").string()}));
+    const auto next = batches_.identifiers().back();
+    EXPECT_GT(next, reached);
+    EXPECT_TRUE(drainMainQueueUntil([&] { return watcher->lastEventId() == next; }));
+}
+
+TEST_F(FileWatcherOnDisk, TwoWatchersHearOnlyTheirOwnFolders) {
+    const auto left = root_ / "left";
+    const auto right = root_ / "right";
+    fs::create_directory(left);
+    fs::create_directory(right);
+    // Declared before the watchers, so that it outlives them.
+    Batches rightBatches;
+    auto leftWatcher = watchFolder(left, batches_, 0.05);
+    auto rightWatcher = watchFolder(right, rightBatches, 0.05);
+
+    touch(left / "one");
+    ASSERT_TRUE(receive(1));
+    touch(right / "two");
+    ASSERT_TRUE(receiveIn(rightBatches, 1));
+
+    // With the left watcher stopped, a change in its folder reaches no one, while the right
+    // watcher goes on.
+    leftWatcher->stop();
+    EXPECT_TRUE(rightWatcher->hasStarted());
+    touch(left / "unheard");
+    touch(right / "three");
+    ASSERT_TRUE(receiveIn(rightBatches, 2));
+    EXPECT_EQ(batches_.paths(), std::vector<std::string>{(left / "one").string()});
+    EXPECT_EQ(rightBatches.paths(),
+              (std::vector<std::string>{(right / "two").string(), (right / "three").string()}));
+}
+
 } // namespace
 } // namespace kolvane
